A model shown on the plan by its symbol does not honour the raster operation passed to `CModelObject::Draw`. The symbol's lines come out in whatever mix mode the drawing context already has, although every design object's `Draw` is documented to use the requested operation and leave the context as it was. A caller that asks for an inverting draw can therefore get an ordinary one. Please make the symbol's lines follow the requested operation, and give the context its previous mode back afterwards. Which form a model takes for each combination of its plan flags must stay the same.

`CModelObject::Draw` picks one of three outcomes from two flags. With `m_planSymbolShown` at 0 it returns at once. With that flag set and `m_planOutlineShown` at 0 it draws `m_planIcon` if there is one. With both set it calls `DrawPlanOutline`. The `rop2` argument goes to both drawing calls, so at first sight both forms respect it.

The symbol branch does not. `m_planIcon` is a `C2DPictureShape`, and the declaration of its `Draw` says that the DC's own mix mode is used and that `rop2` is not applied. `CDxfSymbol::Draw` carries a matching remark: the DC's mix mode is used as it is. The value that the model passes on is therefore dropped on this path. The contract on `CDesignObject::Draw` is different: it draws with the raster operation and leaves the DC as it was. The model is the object the caller talks to, so the model has to close that gap.

Take a model with `m_planSymbolShown` 1, `m_planOutlineShown` 0 and an icon, on a context whose mode is `R2_COPYPEN`, which is 13. A caller passes `R2_NOTXORPEN`, which is 10, and expects a second identical call to remove the first drawing. Under the present lines nobody sets the mode to 10 on the way to the symbol, so its lines are drawn with 13 both times and the second call simply paints them again. Under the new lines the mode is 10 while the icon draws, so the lines combine with what lies under them, and the mode is 13 again when `Draw` returns.

The obvious alternative is to make `C2DPictureShape::Draw` apply `rop2` itself. That class also serves the DXF symbols and pictures that the user places, as well as the icons of lights and photos, and its comment states the present behaviour as a rule. Changing it there would alter how all of those draw. Setting the mode in the model keeps the effect to models, and the shape's documented behaviour is exactly what makes this work: it draws in the mode it finds on the DC, so the model only has to make sure that it finds the right one.

`DrawContext::SetROP2` returns the previous value, so saving and restoring needs no extra query. I put the pair into a small scope class in the anonymous namespace, with the restore in the destructor. That way the old mode comes back even if the icon's drawing leaves through an exception, and it cannot be forgotten if someone later adds another return inside the branch. `SaveDC` and `RestoreDC` would also do the job, but they store and restore the whole drawing state, including the clip, when the mix mode is the only thing the model changes.

While rewriting the function I also want the choice of form separated from the drawing. The flag names mislead a reader: `m_planSymbolShown` switches the whole model on or off, and `m_planOutlineShown` then chooses between outline and symbol. A small enum with `Hidden`, `Symbol` and `Outline`, and a function that derives it from the two getters, states that rule once. `Draw` becomes a switch in which each form has its own case, and the raster operation handling sits visibly in the symbol's case.

The mapping itself must not move. A symbol flag of 0 gives `Hidden` whatever the outline flag holds. A nonzero symbol flag gives `Outline` for any nonzero outline flag and `Symbol` for 0. These are the same comparisons against 0 that the nested conditions make now, so a stored flag that is neither 0 nor 1 still selects the same form. A model in the symbol form without an icon still draws nothing, and in that case the context's mode is not touched at all.

I leave the outline case alone. `DrawPlanOutline` receives `rop2` directly and probably sets the mode itself, which is worth checking in the base class. Wrapping it in the scope as well would hide a fault there rather than fix one. One property of the context also matters for symbols: `SetPixel` ignores the raster operation by design, and a DXF symbol draws its POINT entities as pixels. The request is therefore about the symbol's lines, and points keep their present drawing.

Callers see a difference only when the operation they pass differs from the mode already on the DC. If both are 13, setting 13 and putting 13 back changes nothing, so an ordinary repaint in copy mode looks as it does today. A caller that set an inverting mode on the DC but passed a copying operation would now get the copying one, which is what the `Draw` contract promises.

A test should use an icon with at least one line and a recording context set to 13, call `Draw` with 10, and check that the line is rendered while `GetROP2` gives 10 and that it gives 13 afterwards. The same model with the symbol flag at 0, and one without an icon, should render nothing and leave the mode at 13. A case with both flags set should confirm that the outline is still chosen even when an icon exists.

@@ -1,9 +1,12 @@
 /*
  * Implements the model object's construction, copying, plan drawing, undo snapshots and
  * cost-catalogue lookups. A copy gets its mesh through CloneMesh rather than taking over the
- * source's pointer.
+ * source's pointer. A plan symbol draws in the mix mode it finds on the drawing context, so the
+ * model sets the raster operation its caller asks for around the symbol's drawing.
  */
 #include "objects/ModelObject.h"
+
+#include <cstdint>
 
 #include "foundation/GeometryMath.h"
 #include "foundation/PathUtils.h"
@@ -19,6 +22,35 @@
 
 // The catalogue key drops the extension with its dot.
 constexpr std::size_t kExtensionLength = 4;
+
+// What a model shows on the plan.
+enum class PlanForm {
+    Hidden,
+    Symbol,
+    Outline,
+};
+
+// The symbol flag switches the whole model on or off; the outline flag then chooses between the
+// outline and the symbol.
+PlanForm SelectPlanForm(const C3DObject& object) {
+    if (object.GetPlanSymbolShown() == 0) {
+        return PlanForm::Hidden;
+    }
+    return object.GetPlanOutlineShown() != 0 ? PlanForm::Outline : PlanForm::Symbol;
+}
+
+// Sets a raster operation on the context and puts the previous one back at the end of the scope.
+class RasterOpScope {
+public:
+    RasterOpScope(draw::DrawContext& dc, int rop2) : m_dc(dc), m_previous(dc.SetROP2(rop2)) {}
+    ~RasterOpScope() { m_dc.SetROP2(m_previous); }
+    RasterOpScope(const RasterOpScope&) = delete;
+    RasterOpScope& operator=(const RasterOpScope&) = delete;
+
+private:
+    draw::DrawContext& m_dc;
+    std::int32_t m_previous;
+};
 
 }  // namespace
 
@@ -43,18 +75,21 @@
 }
 
 void CModelObject::Draw(draw::DrawContext& dc, int rop2) const {
-    // With the symbol off, nothing is drawn. With the outline off, the plan icon is drawn if there
-    // is one. Only with both on is the outline drawn.
-    if (m_planSymbolShown == 0) {
-        return;
+    switch (SelectPlanForm(*this)) {
+        case PlanForm::Hidden:
+            break;
+        case PlanForm::Symbol:
+            // A model without an icon draws nothing in this form.
+            if (m_planIcon) {
+                // The icon does not apply rop2 itself; it uses the context's own mode.
+                const RasterOpScope scope(dc, rop2);
+                m_planIcon->Draw(dc, rop2);
+            }
+            break;
+        case PlanForm::Outline:
+            DrawPlanOutline(dc, rop2);
+            break;
     }
-    if (m_planOutlineShown == 0) {
-        if (m_planIcon) {
-            m_planIcon->Draw(dc, rop2);
-        }
-        return;
-    }
-    DrawPlanOutline(dc, rop2);
 }
 
 void CModelObject::PushUndoSnapshot(std::vector<std::unique_ptr<HistoryRecord>>& list, int value,
